The option tests check that a `--scale` of zero is refused, but not that there is a largest scale. If the parser took any large number, or stopped short of the documented maximum, the tests would still pass. Pin down both ends of the accepted range, and what the scale is when the user gives none.

The `--scale` rows in the bad-line table cover text that is not a number, zero, and a fraction. Zero is the lower edge, but there is no row for the upper one. `window.h` declares `platform::kLargestScale`, currently 16, as the largest multiple `--scale` takes, and that promise has no check. If the comparison in the parser were dropped or off by one, a user could ask for an absurdly large window or be refused a size the program supports, and the three rows would still pass.

I want two complementary checks. A new table row passes one more than the limit, so today it sends `--scale 17` and expects an error that names `--scale`. A separate test parses 1 and 16, and expects an empty error and the same number in `window.scale`. The row alone would still pass if the parser refused everything above 8, and the accepting test alone would still pass if there were no limit at all. I build both arguments from the constant with `std::to_string` instead of writing 16 and 17, because the tests should follow the declared limit if it moves.

The same test also covers a line without `--scale`. `WindowOptions` starts `scale` at 0, and there 0 means that a size fitting the desktop is picked. That gives the refusal of a typed zero its point: 0 is the value for "not given". I parse `--fullscreen` alone for this, since it is a window option that needs no value, and expect `window.scale` to be 0.

The refusal row looks only for `--scale`, just as the row for zero does. The parser probably reports both out-of-range values with the same message, but its exact wording is not something I want to fix here. The accepting loop uses `ASSERT_EQ` on the error before it dereferences the result, because a refused line holds no `Options` to read. `platform::kLargestScale` already arrives through `app/options.h`, so no new include is needed.

@@ -57,6 +57,20 @@
   EXPECT_FALSE(o.dataDirectory.has_value());
 }
 
+// Both ends of the range are still taken; the table below has the values just outside it, 0 and
+// kLargestScale + 1, refused.
+TEST(Options, TheScaleIsTakenFromOneToTheLargest) {
+  for (const int scale : {1, platform::kLargestScale}) {
+    const auto parsed = parseOptions({"--scale", std::to_string(scale)});
+    ASSERT_EQ(parsed.error(), "") << scale;
+    EXPECT_EQ(parsed->window.scale, scale);
+  }
+  // Without --scale the 0 stays, which asks for a size that fits the desktop.
+  const auto unset = parseOptions({"--fullscreen"});
+  ASSERT_EQ(unset.error(), "");
+  EXPECT_EQ(unset->window.scale, 0);
+}
+
 // --replay is refused with --headless and --video without it, so the two cannot share one line;
 // each parse pairs one of them with --record.
 TEST(Options, RecordingStateAndShotAreForBothKindsOfRun) {
@@ -120,6 +134,9 @@
                 "--state needs a value"},
         BadCase{"a scale that is not a number", {"--scale", "big"}, "big"},
         BadCase{"a scale of zero", {"--scale", "0"}, "--scale"},
+        BadCase{"a scale above the largest",
+                {"--scale", std::to_string(platform::kLargestScale + 1)},
+                "--scale"},
         BadCase{"a scale with a fraction", {"--scale", "2.5"}, "2.5"},
         BadCase{"a seed that is not a number", {"--seed", "abc"}, "abc"},
         BadCase{"a seed with trailing letters", {"--seed", "12x"}, "12x"},
